When another program already holds the capture hot key, registration fails silently. The tooltip still advertises the combination, and the hot-key menu gives no reason why the key does nothing. While live capture runs, or where the desktop picks colours on request, the tooltip should name the combination and say another program holds it. The menu should say so too, and offer to switch to the next key that is free with the same modifiers. After switching, briefly show the new combination. If no other key is free, tell the user and keep their choice. The notice must disappear once the key is obtained.

HoldHotKey passes HotKeyModifiers and HotKeyVirtualKey to Register and keeps the result in hotKeyHeld_. That result never reaches the user. HoldHotKey rebuilds the hint only when CanGrabHotKey gives a different answer from hintCanGrab_, and that answer concerns the desktop as a whole, not this one combination. A desktop that offers global hot keys but refuses this particular one therefore looks exactly like one where everything works.

Take Alt+F8 held by another program while capture is on. On the first tick, Register returns false and CanGrabHotKey returns true. The hint is rebuilt because hintCanGrab_ is still empty, but its only hot-key warning is kNoHotKey, and that is skipped because the desktop does support hot keys. The tooltip advertises the combination, and pressing it does nothing here. The menu is just as silent, because PopupHotKeyMenu shows HotKeyUnavailableAction only when CanGrabHotKey is false.

The interface gives enough information to tell the cases apart. Register returns false either when another program holds the combination or when there is no hot key support. If CanGrabHotKey is true and a key is chosen, a failure leaves only the first explanation. The virtual key must be checked as well, because 0 means that no key is chosen, and then the user has nothing to be warned about.

That fact has to outlive HoldHotKey, since both the tooltip and the menu need it later. hotKeyHeld_ alone cannot stand for it: SetupHotkeys sets it to false before the new combination has been tried, so false means either "refused" or "not asked yet". Reading it directly could accuse another program between a change of modifier and the next tick. I want a separate mark that is set only after a real attempt.

The class declaration stays as it is, so I keep the mark in the data of HotKeyUnavailableAction. This item already exists to explain why the hot key does not work, so storing the refusal there fits its job. A fresh action has an invalid QVariant as its data, which toBool reads as false, so the initial state is correct without further setup. A file-level variable would also work, but it would be shared between PixelCapture objects, which is wrong for state that belongs to one menu.

SetupHotkeys has to clear the mark before it rebuilds the hint. At that point the checks already describe the new combination while the fields still hold the old one, so a leftover refusal would produce a note about the wrong key. With the mark cleared, the hint takes the combination only from the checks, as it does today, and the call order can stay. The TickWanted signal at the end of the function then leads to a new attempt, which sets the mark again if the combination is refused.

In HoldHotKey I compare the new refusal with the stored one and rebuild the hint when either that or the desktop's answer has changed. A refused key is retried on later ticks, so rebuilding the tooltip on each failure would be wasted work. The same comparison removes the notice: when the other program lets go and Register returns true, the refusal goes from true to false, and the hint is rebuilt without the note.

The tooltip gets one hot-key note, computed once and used by both branches that care about the key. If the desktop has no hot keys, the note remains kNoHotKey; otherwise a refusal gives a text with the combination's name. For Alt+F8 the tooltip gains "The hot key Alt+F8" and, on the next line, "is held by another program." The snapshot hint shown while capture is off stays without it, because the key does nothing in that state and a warning would only distract.

The menu's disabled item can carry both explanations. When the desktop has no hot keys it keeps its present wording, "Hot key unavailable on this desktop"; when the combination is refused it reads "Alt+F8 is held by another program". PopupHotKeyMenu sets the text each time it opens the menu, because the combination may have changed since the last opening. I build the name from the modifier flags and HotKeyItems rather than from the actions' texts, so that a change to an action's text cannot leak into it.

Knowing that a key is taken still leaves the user guessing which one is not. A "Use Next Free Key" item closes that gap: it tries the keys after the current one in menu order, wraps at the end, and keeps the same modifiers. With nineteen keys that is at most eighteen attempts. If the key after F8 in the menu is F9 and Alt+F9 is free, the search stops there, checks that item and calls SetupHotkeys. The following tick registers the same combination again, which the interface says costs nothing.

Switching automatically as soon as a refusal occurs would be the obvious alternative, and I reject it. The stored key is the user's choice, and the other program may release it a moment later, so a silent replacement would surprise them and could end up in their saved settings. An explicit menu item leaves the decision with them. Because the search picks the key, a short hint beside the capture button names the result, for example "Hot key: Alt+F9".

Two edge cases remain in the handler. A tick may obtain the original key while the menu is still open, so the handler returns at once if hotKeyHeld_ has become true; otherwise it would give up a working key. If all eighteen other keys are refused, a message says that no other key is free with these modifiers, and the checks remain untouched. hotKeyHeld_ is then still false, so later ticks go on trying the original combination.

The new item is shown or hidden from the menu's OnBeforePopup signal, which fires before the menu itself appears. Capturing the action in that handler avoids looking it up by name later. One point still has to be checked: a desktop portal backend might return false from Register while a binding is pending even though CanGrabHotKey is already true. In that case the note would appear for a moment and vanish on the tick that succeeds.

A test should use a hot key stand-in that refuses chosen combinations. With Alt+F8 refused and capture on, it should find the note in the tooltip, the explanatory text in the menu and the new item visible. After the stand-in frees the key and another tick runs, all three should be gone. Further cases should cover a free key found after wrapping, every key refused with the check unchanged, no key chosen and so no note, and a desktop without hot keys still showing its present wording.

@@ -50,6 +50,38 @@
 const char* const kNoScreenAccess =
     "\r\nThis desktop does not let programs\r\nread the screen (Wayland), so\r\nthere is nothing to capture.";
 const char* const kNoHotKey = "\r\nThis desktop gives programs no\r\nglobal hot key.";
+const char* const kHotKeyTaken = "\r\nThe hot key %1\r\nis held by another program.";
+
+// The disabled menu item's captions, for the same two reasons the hot key may not work.
+const char* const kNoHotKeyItem = "Hot key unavailable on this desktop";
+const char* const kHotKeyTakenItem = "%1 is held by another program";
+
+// A combination as the menu's captions spell it, e.g. "Ctrl+Alt+F8"; the modifiers alone when
+// the virtual key is none of the menu's.
+QString CombinationCaption(unsigned modifiers, unsigned virtualKey) {
+  QString text;
+  if (modifiers & kModShift) text += "Shift+";
+  if (modifiers & kModCtrl) text += "Ctrl+";
+  if (modifiers & kModAlt) text += "Alt+";
+  for (const HotKeyItem& item : HotKeyItems())
+    if (item.virtualKey == virtualKey) return text + item.caption;
+  return text;
+}
+
+// The item of the first key after `virtualKey`, in menu order and starting again at the top, that
+// can be registered with these modifiers; nothing when every other key is refused. The key found
+// stays registered.
+std::optional<std::size_t> NextFreeKey(GlobalHotKey& hotKey, unsigned modifiers, unsigned virtualKey) {
+  const auto& items = HotKeyItems();
+  std::size_t current = 0;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (items[i].virtualKey == virtualKey) current = i;
+  for (std::size_t step = 1; step < items.size(); ++step) {
+    const std::size_t i = (current + step) % items.size();
+    if (hotKey.Register(modifiers, items[i].virtualKey)) return i;
+  }
+  return std::nullopt;
+}
 
 // Turns every \r\n into \n, so texts written with Windows line breaks show single breaks in Qt
 // tooltips.
@@ -81,10 +113,35 @@
   ZoomImage->hide();
 
   PopupMenu* menu = ActivePixHotKeyPopupExt = MakePopup(sources, "ActivePixHotKeyPopupExt", onTop);
-  // Shown only where the desktop will not let us hold a key, so the menu does not pretend.
-  HotKeyUnavailableAction = menu->AddItem("HotKeyUnavailable1", "Hot key unavailable on this desktop");
+  // Shown only where the desktop will not let us hold a key, or another program holds the chosen
+  // combination, so the menu does not pretend. Its data is true while the last registration was
+  // refused because of another program.
+  HotKeyUnavailableAction = menu->AddItem("HotKeyUnavailable1", kNoHotKeyItem);
   HotKeyUnavailableAction->setEnabled(false);
   HotKeyUnavailableAction->setVisible(false);
+  // The way out of a refused combination: the same modifiers with the next key that is free.
+  QAction* nextFree = menu->AddItem("NextFreeHotKey1", "Use Next Free Key");
+  nextFree->setVisible(false);
+  Link(menu, &PopupMenu::OnBeforePopup, this, [this, nextFree](PopupMenu*) {
+    nextFree->setVisible(services_.HotKey().CanGrabHotKey() && HotKeyUnavailableAction->data().toBool());
+  });
+  Link(nextFree, &QAction::triggered, this, [this](bool) {
+    // A tick may have got the chosen key while the menu was open; then it is kept.
+    if (hotKeyHeld_) return;
+    const std::optional<std::size_t> found =
+        NextFreeKey(services_.HotKey(), HotKeyModifiers, HotKeyVirtualKey);
+    if (!found) {
+      // The checks stay, and the next ticks go on asking for the combination chosen before.
+      services_.ShowMessage(window_, "Hot Key:\r\n\r\nNo other key is free with these modifiers.",
+                            MessageIcon::Information, MessageButtons::Ok);
+      return;
+    }
+    hotKeyItems_[*found]->setChecked(true);
+    SetupHotkeys();
+    // The program chose the key, so it says which one.
+    services_.ShowHint(CaptureDesktopSpeedButton,
+                       "Hot key: " + CombinationCaption(HotKeyModifiers, HotKeyVirtualKey));
+  });
   ShiftAction = menu->AddItem("Shift1", "Shift+", true);
   CtrlAction = menu->AddItem("Ctrl1", "Ctrl+", true);
   AltAction = menu->AddItem("Alt1", "Alt+", true);
@@ -198,7 +255,11 @@
 }
 
 void PixelCapture::SetupHotkeys() {
-  // The hint reads the item checks itself, so it can be rebuilt before the fields below change.
+  // Whether the new combination is free is known only once a tick has asked for it, so a refusal
+  // of the old one is forgotten first.
+  HotKeyUnavailableAction->setData(false);
+  // With no refusal to name, the hint reads only the item checks, so it can be rebuilt before the
+  // fields below change.
   PixelCaptureHintDisplay();
   HotKeyModifiers =
       tintora::HotKeyModifiers(ShiftAction->isChecked(), CtrlAction->isChecked(), AltAction->isChecked());
@@ -259,14 +320,20 @@
 void PixelCapture::PixelCaptureHintDisplay() {
   // The profile's hint goes on a line of its own, and only when there is one.
   const QString managed = management_.Hint().isEmpty() ? QString() : "\n" + management_.Hint();
-  // Where picks are on request, the tooltip tells only how to pick and whether a hot key is
-  // possible; the profile hint is not added.
+  // What keeps the hot key from working, if anything: a desktop without global hot keys, or
+  // another program that holds the combination.
+  QString keyNote;
+  if (!services_.HotKey().CanGrabHotKey())
+    keyNote = WindowsText(kNoHotKey);
+  else if (HotKeyUnavailableAction->data().toBool())
+    keyNote = WindowsText(kHotKeyTaken).arg(CombinationCaption(HotKeyModifiers, HotKeyVirtualKey));
+  // Where picks are on request, the tooltip tells only how to pick and what keeps the hot key
+  // from working; the profile hint is not added.
   if (services_.Screen().PicksOnRequest()) {
-    QString hint = WindowsText(kPickOnRequestHint);
-    if (!services_.HotKey().CanGrabHotKey()) hint += WindowsText(kNoHotKey);
-    CaptureDesktopSpeedButton->setToolTip(hint);
+    CaptureDesktopSpeedButton->setToolTip(WindowsText(kPickOnRequestHint) + keyNote);
     return;
   }
+  // While capture is off the hot key does nothing, so the snapshot hint leaves the note out.
   if (!PixelCaptureActive) {
     CaptureDesktopSpeedButton->setToolTip(WindowsText(kSnapshotHint) + managed);
     return;
@@ -279,8 +346,7 @@
       PixelCaptureHint(ShiftAction->isChecked(), CtrlAction->isChecked(), AltAction->isChecked(), checked));
   // Say so plainly where the desktop will not play along, rather than failing in silence.
   if (!services_.Screen().CanReadScreen()) hint += WindowsText(kNoScreenAccess);
-  if (!services_.HotKey().CanGrabHotKey()) hint += WindowsText(kNoHotKey);
-  CaptureDesktopSpeedButton->setToolTip(hint + managed);
+  CaptureDesktopSpeedButton->setToolTip(hint + keyNote + managed);
 }
 
 void PixelCapture::PixelCaptureToggler() {
@@ -383,10 +449,16 @@
   hotKeyHeld_ = services_.HotKey().Register(HotKeyModifiers, HotKeyVirtualKey);
   // A desktop portal tells whether it has global shortcuts only some time after start.
   const bool canGrab = services_.HotKey().CanGrabHotKey();
+  // Where the desktop has hot keys and a key is chosen, a failed registration means that another
+  // program holds the combination.
+  const bool taken = canGrab && HotKeyVirtualKey != 0 && !hotKeyHeld_;
+  const bool wasTaken = HotKeyUnavailableAction->data().toBool();
   // The hint is rebuilt only when the desktop's answer changes, and that includes the first
-  // answer, because hintCanGrab_ starts empty.
-  if (canGrab != hintCanGrab_) {
+  // answer, because hintCanGrab_ starts empty, or when the combination is found taken or is got
+  // at last. A refusal repeated tick after tick costs no rebuilding.
+  if (canGrab != hintCanGrab_ || taken != wasTaken) {
     hintCanGrab_ = canGrab;
+    HotKeyUnavailableAction->setData(taken);
     PixelCaptureHintDisplay();
   }
 }
@@ -413,8 +485,16 @@
 }
 
 void PixelCapture::PopupHotKeyMenu() {
-  // The disabled "unavailable" item shows only when the desktop gives no global hot key.
-  HotKeyUnavailableAction->setVisible(!services_.HotKey().CanGrabHotKey());
+  // The disabled item shows only when the hot key cannot work, and says why: the desktop gives no
+  // global hot key, or another program holds the combination.
+  const bool canGrab = services_.HotKey().CanGrabHotKey();
+  const bool taken = canGrab && HotKeyUnavailableAction->data().toBool();
+  if (taken)
+    HotKeyUnavailableAction->setText(
+        QString(kHotKeyTakenItem).arg(CombinationCaption(HotKeyModifiers, HotKeyVirtualKey)));
+  else
+    HotKeyUnavailableAction->setText(kNoHotKeyItem);
+  HotKeyUnavailableAction->setVisible(!canGrab || taken);
   ActivePixHotKeyPopupExt->Popup(QCursor::pos());
 }
 
